The AES-256-GCM and AES-128-CFB functions and `random_bytes` refuse anything above 2147483647 bytes with the ValueError "Input too large". That number is only the range of an OpenSSL length argument, not a limit of the algorithms, and the functions accept `std::size_t` sizes without hinting at it. Payloads, additional data and random output beyond it should work like shorter ones. GCM does have a real limit of 68719476704 payload bytes per nonce. Larger payloads should still get the same ValueError, before output memory is reserved for them. Results for sizes that work today must stay identical.

The limit comes from `int_size`. It compares `data.size()` with the maximum of `int`, throws `ValueError("Input too large")` above that value, and otherwise returns the size cast to `int`. The check is correct as a guard, because a larger size would not survive the cast. The trouble is that it turns the parameter type of one library call into a limit on the whole operation. Nothing in CFB, in GCM's additional data or in random generation makes 2147483647 bytes special.

Five places depend on this helper: the additional data in `add_aad`, the update call in `aes_128_cfb`, the payload updates in both GCM directions, and `RAND_bytes` in `random_bytes`. Each of them makes exactly one OpenSSL call for the whole buffer. That single call is the actual cause, and it has to change in all five places. If I changed only the payload path, a long additional-data string would still be refused, although the caller has no reason to expect a difference.

`EVP_CipherUpdate` is a streaming call, so the context carries its state from one call to the next. Feeding a buffer in consecutive pieces therefore gives the same output as feeding it at once. This holds for CFB, for the GCM payload and for the additional data, which accumulates as long as it all arrives before the payload. Random bytes have no state that the caller could observe, so filling the string piece by piece is equally sound.

I could keep `int_size` and merely document the limit, since it does fail cleanly. That would leave the functions with a restriction that belongs to a C signature, while their parameters are `std::string_view` and `std::size_t`. Asking callers to split the data themselves is worse still for GCM: every piece would need its own nonce and tag, and the result would no longer be one sealed message. The splitting belongs next to the OpenSSL call.

The loop goes into one helper, `update_cipher`, because the four cipher places differ only in context, output pointer, input and the operation name passed to `check`. It returns the number of bytes written as a `std::size_t`, since the sum over all slices can exceed an `int`. The callers add that number to the output pointer for the final call, exactly as they do with `written` now. A failing slice still ends in `check` with the same operation name, so error texts keep their form.

The additional data needs some care inside the helper. A null output pointer is what tells OpenSSL that the input is additional data, so it must stay null on every slice. Advancing it by the bytes already counted would be invalid pointer arithmetic, and in practice a non-null address on the second slice. The helper therefore passes `nullptr` through unchanged and offsets only a real output buffer.

For the slice size I choose 4 MiB, which is 4194304 bytes. A slice close to the `int` maximum would mean fewer calls, but the boundary could then only be exercised with gigabytes of memory. At 4 MiB an ordinary test crosses it cheaply, and the cost of an extra call per slice is negligible beside the encryption itself. The size is a multiple of the 16-byte AES block, so a full slice never leaves a partial block behind. Correctness does not need that, but it keeps the library on whole blocks, and a `static_assert` holds it in place.

Once the `int` restriction is gone, GCM's own limit becomes reachable. The mode numbers its 16-byte blocks with 32 bits and reserves two of the values, so one nonce covers at most (2^32 - 2) * 16 = 68719476704 bytes. OpenSSL probably reports an error itself when a message runs past that, but only after tens of gibibytes have been processed, and it would surface as a `CryptoError`. Today such a size gets a `ValueError`, and an input that can never be valid should keep that type and the same text.

So `require_gcm_payload` compares the size with that limit right after `gcm_ctx` returns, before the additional data is fed and before the output string is allocated. In the present code `int_size` is evaluated only after a string of the full payload size has been constructed, so an oversized request first tries to reserve all its memory and may end in an allocation failure instead. Calling it after `gcm_ctx` means a wrong key or nonce is still reported first. The limit is held as a `std::uint64_t`, so the arithmetic stays correct where `std::size_t` is narrower.

A first example is `random_bytes(2147483648)`, one byte beyond the present bound. Today the string is allocated, `int_size` finds 2147483648 greater than 2147483647, and the caller gets "Input too large". With slices, the loop makes 512 calls of 4194304 bytes each and returns the full string. A count of 0 enters no iteration and returns an empty string, as the `count > 0` condition ensures now.

A second example is sealing a plaintext of 5000000 bytes. The present code passes 5000000 to a single `EVP_CipherUpdate` and sets `written` to that number. The new code passes 4194304 bytes and then the remaining 805696, and the sum is again 5000000, so the final call gets the same offset. Ciphertext and tag are the same, which matters because data sealed earlier must still open. For a plaintext of 68719476705 bytes, one over the limit, the error text stays the same but arrives before any output memory is requested.

Empty inputs keep their behaviour without a separate branch. The cipher places skip the update call when the payload or the additional data is empty, and a loop bounded by `data.size()` does the same by running zero times. On the opening side the order also stays as it is: the payload is decrypted, the expected tag is set, and the final call compares it. The output still reaches the caller only after that comparison succeeds, however many slices came before it.

With its last use gone, `int_size` goes as well, because an unused function in an unnamed namespace only earns a warning. `<limits>` is then no longer needed, whereas `std::min` in `random_bytes` calls for `<algorithm>`. No signature changes. The callers I know of protect stored secrets and encrypt SNMPv3 messages, and these are probably far below a single slice, so they still make one update call per buffer.

Tests should pin down the slice boundary. Inputs of 4194303, 4194304 and 4194305 bytes should round-trip through both modes, and GCM should also do so with additional data of those sizes. A round trip alone would miss a mistake made identically in both directions, so I would also check the CFB prefix property: encrypting a short prefix must give the start of the long ciphertext, and changing a byte of additional data beyond the first slice must make opening fail. The GCM limit can be tested with a view that claims 68719476705 bytes, because the size is rejected before any payload byte is read.

@@ -4,7 +4,9 @@
  * sizes are refused with ValueError before the cipher sees them, while failing library calls end
  * in a CryptoError, mostly through check() and fail(). Both GCM directions share their set-up and
  * depend on a fixed order: key and nonce, additional data, payload, final step. OpenSSL contexts
- * sit in smart pointers, so a throw half-way still frees them.
+ * sit in smart pointers, so a throw half-way still frees them. The cipher and random calls count in
+ * int, so long buffers reach them in slices; the one size limit on a payload is GCM's own, and a
+ * payload beyond it is refused with ValueError as well.
  */
 #include "crypto/crypto.hpp"
 
@@ -17,9 +19,9 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <limits>
 #include <memory>
 
 namespace tarvel::crypto {
@@ -60,13 +62,40 @@
     return reinterpret_cast<unsigned char*>(data.data());
 }
 
-// The cipher update calls take their length as an int; a size above 2147483647 would not survive
-// the cast.
-int int_size(std::string_view data) {
-    if (data.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+// The cipher update and random calls take their length as an int, and a size above 2147483647 would
+// not survive the cast. Longer buffers are therefore handed over in slices of this many bytes. The
+// value is far below the int limit so that a test can cross a slice boundary cheaply.
+constexpr std::size_t CALL_SLICE = 4 * 1024 * 1024;
+// A full slice never ends inside an AES block, which keeps OpenSSL on whole blocks.
+static_assert(CALL_SLICE % AES_BLOCK_SIZE == 0);
+
+// GCM numbers the 16-byte blocks of a message with 32 bits and keeps two of the values for itself,
+// hence the limit of (2^32 - 2) * 16 = 68719476704 bytes under one nonce.
+constexpr std::uint64_t GCM_PAYLOAD_LIMIT = ((std::uint64_t{1} << 32) - 2) * AES_BLOCK_SIZE;
+
+// To be called before the output is allocated, so that a hopeless size costs no memory.
+void require_gcm_payload(std::string_view payload) {
+    if (payload.size() > GCM_PAYLOAD_LIMIT) {
         throw ValueError("Input too large");
     }
-    return static_cast<int>(data.size());
+}
+
+// Feeds data to the cipher slice by slice and returns the number of bytes OpenSSL counted. The
+// context carries its state from call to call, so the result is that of one single call. Empty data
+// makes no call at all.
+std::size_t update_cipher(EVP_CIPHER_CTX* ctx, unsigned char* out, std::string_view data,
+                          std::string_view operation) {
+    std::size_t total = 0;
+    for (std::size_t in = 0; in < data.size(); in += CALL_SLICE) {
+        const auto slice = data.substr(in, CALL_SLICE);
+        // A null output has a meaning of its own, see add_aad, and must stay null on every slice.
+        unsigned char* target = out == nullptr ? nullptr : out + total;
+        int written = 0;
+        check(EVP_CipherUpdate(ctx, target, &written, bytes(slice), static_cast<int>(slice.size())),
+              operation);
+        total += static_cast<std::size_t>(written);
+    }
+    return total;
 }
 
 void require_size(std::string_view value, std::size_t size, std::string_view what) {
@@ -108,13 +137,10 @@
 }
 
 void add_aad(EVP_CIPHER_CTX* ctx, std::string_view aad) {
-    int ignored = 0;
-    if (!aad.empty()) {
-        // A null output pointer marks the input as additional data, which is covered by the tag
-        // but not encrypted. It has to be fed after the key and nonce and before the payload.
-        check(EVP_CipherUpdate(ctx, nullptr, &ignored, bytes(aad), int_size(aad)),
-              "AES-256-GCM aad");
-    }
+    // A null output pointer marks the input as additional data, which is covered by the tag but
+    // not encrypted. It has to be fed after the key and nonce and before the payload; several
+    // slices in a row count as one piece of additional data.
+    update_cipher(ctx, nullptr, aad, "AES-256-GCM aad");
 }
 
 // CFB is a stream mode, so the output is exactly as long as the input.
@@ -127,11 +153,7 @@
                             encrypt ? 1 : 0),
           "AES-128-CFB init");
     std::string out(data.size(), '\0');
-    int written = 0;
-    if (!data.empty()) {
-        check(EVP_CipherUpdate(ctx.get(), bytes(out), &written, bytes(data), int_size(data)),
-              "AES-128-CFB update");
-    }
+    const std::size_t written = update_cipher(ctx.get(), bytes(out), data, "AES-128-CFB update");
     int tail = 0;
     check(EVP_CipherFinal_ex(ctx.get(), bytes(out) + written, &tail), "AES-128-CFB final");
     return out;
@@ -247,16 +269,13 @@
 GcmSealed aes_256_gcm_seal(std::string_view key, std::string_view nonce, std::string_view plaintext,
                            std::string_view aad) {
     CipherCtx ctx = gcm_ctx(true, key, nonce);
+    require_gcm_payload(plaintext);
     add_aad(ctx.get(), aad);
     // GCM adds no padding, so the ciphertext is as long as the plaintext; the tag travels
     // separately and is needed again to open it.
     GcmSealed sealed{std::string(plaintext.size(), '\0'), std::string(GCM_TAG_SIZE, '\0')};
-    int written = 0;
-    if (!plaintext.empty()) {
-        check(EVP_CipherUpdate(ctx.get(), bytes(sealed.ciphertext), &written, bytes(plaintext),
-                               int_size(plaintext)),
-              "AES-256-GCM encrypt");
-    }
+    const std::size_t written =
+        update_cipher(ctx.get(), bytes(sealed.ciphertext), plaintext, "AES-256-GCM encrypt");
     int tail = 0;
     check(EVP_CipherFinal_ex(ctx.get(), bytes(sealed.ciphertext) + written, &tail),
           "AES-256-GCM final");
@@ -272,14 +291,11 @@
                              std::string_view aad) {
     require_size(tag, GCM_TAG_SIZE, "GCM tag");
     CipherCtx ctx = gcm_ctx(false, key, nonce);
+    require_gcm_payload(ciphertext);
     add_aad(ctx.get(), aad);
     std::string plaintext(ciphertext.size(), '\0');
-    int written = 0;
-    if (!ciphertext.empty()) {
-        check(EVP_CipherUpdate(ctx.get(), bytes(plaintext), &written, bytes(ciphertext),
-                               int_size(ciphertext)),
-              "AES-256-GCM decrypt");
-    }
+    const std::size_t written =
+        update_cipher(ctx.get(), bytes(plaintext), ciphertext, "AES-256-GCM decrypt");
     // The control call wants a mutable pointer, hence the copy. The tag must be set before the
     // final call, because that is where it is compared.
     std::string expected(tag);
@@ -364,8 +380,11 @@
 
 std::string random_bytes(std::size_t count) {
     std::string out(count, '\0');
-    if (count > 0) {
-        check(RAND_bytes(bytes(out), int_size(out)), "RAND_bytes");
+    // RAND_bytes takes an int length too, so a long string is filled slice by slice. A count of 0
+    // makes no call.
+    for (std::size_t filled = 0; filled < count; filled += CALL_SLICE) {
+        const std::size_t size = std::min(CALL_SLICE, count - filled);
+        check(RAND_bytes(bytes(out) + filled, static_cast<int>(size)), "RAND_bytes");
     }
     return out;
 }
